A program name that starts with `~/`, such as `~/bin/viewer`, is not found even when that file exists in the user's home directory. The tilde is treated as an ordinary directory name below the working directory. People write such paths in command lines, so `ProgramSearch::find` should take them from the home directory, including when `HOME` is unset or not absolute but the user's account has a home directory. Where no home directory can be determined, the lookup should stay as it is. A directory literally called `~` then needs the spelling `./~/`. Bare names should behave as before.

`find` hands the name to `findExactly` exactly as it arrives and, if that fails, tries once more with the result of `withoutProgramSuffix`. Neither step gives the tilde a meaning. The header says that a name with a directory separator is a path taken against the working directory, so `~/bin/viewer` becomes a path through a subdirectory called `~`. Such a directory almost never exists, and the user gets `ENOENT` for a program that is plainly there.

The cause is that tilde expansion is normally the work of a shell, and this lookup stands where a shell would otherwise have done it. The kernel gives `~` no special meaning either, so passing the name on unchanged cannot help. The class already decides how a written program name maps to a file, including the Windows suffixes, so this is the right place for one more rule about spelling.

I want the expansion to happen once, at the top of `find`, before the first lookup. The alternative is to do it inside `findExactly`, but that function runs up to twice per call, so the home directory could be determined twice. With the expansion in `find`, both lookups start from the same string, which I call `wanted`. `shorter` is then derived from `wanted` and compared with `wanted`. That comparison has to change along with the rest: if `shorter` were still compared with the original `name`, every expanded name would look different, and one without a listed suffix would trigger a pointless second lookup whenever the first one failed.

Take `HOME=/home/me`, a working directory of `/home/me/doc`, an executable `/home/me/bin/view`, and the name `~/bin/view.exe`. Today the first lookup concerns `/home/me/doc/~/bin/view.exe` and the second `/home/me/doc/~/bin/view`. Neither exists, so the result is an empty path with `ENOENT`. With the expansion, `wanted` is `/home/me/bin/view.exe`, which is missing, and `shorter` is `/home/me/bin/view`, which is found and returned with error 0.

The rule for choosing between the two results stays untouched. If `/home/me/bin/view.exe` exists without execute permission and `/home/me/bin/view` is missing, the first result is `EACCES` and the second is `ENOENT`. The condition on `found.error` then keeps the `EACCES`, which is the more useful answer. Home paths simply go through the same logic as any other absolute path.

For the home directory, `HOME` comes first, because that is what shells use and what a user can override. I accept it only when it begins with a slash. An empty or relative value would turn the name back into something that depends on the working directory, which is exactly what the tilde is meant to avoid. If `HOME` is unusable, the user database is the natural second source, and its `pw_dir` has to pass the same test for a leading slash.

I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer to static storage, and I would rather not make this lookup depend on which threads are running. The cost is a buffer owned by the caller. It starts at 1024 bytes and doubles for as long as the call returns `ERANGE`. I cap the growth at 1 MiB so that a misbehaving name service cannot make it grow without end. Any other error, or a user without an entry, means that the home directory is unknown.

When the home directory is unknown, the name goes on unchanged, so the result is the same as today. I prefer that to inventing a new error, because the header promises only `ENOENT` or `EACCES` for a program that is not found. Joining goes through the existing `joined`, which avoids a doubled slash when the home directory is `/` or is written with a trailing slash. With `HOME=/`, the name `~/tool` therefore becomes `/tool`.

Only the exact prefix `~/` is expanded. A bare `~` has no separator and stays an ordinary program name, and `~other/tool` keeps its present meaning as a relative path. One result does change on purpose: a program inside a directory really named `~` under the working directory is no longer reached by `~/tool`, but `./~/tool` still reaches it, since that name starts with a dot. `PATH` entries are a separate matter, and I leave them alone. The tools also split `PATH` themselves to leave out their own directory, so a new meaning for an entry there would have to be agreed with that code.

A test should set `HOME` to a scratch directory and pin down `~/bin/tool` and `~/bin/tool.exe` with only `tool` present, both with an unrelated working directory. It should also check that a file without execute permission under the home directory gives `EACCES`, that `HOME=/` yields no doubled slash, and that `./~/tool` still resolves against the working directory. The fallback to the user database is harder to test, because its answer depends on the account that runs the test. A comparison with `pw_dir` while `HOME` is unset is probably enough there.

@@ -1,12 +1,14 @@
 /*
  * Resolves the program of a command line to a file that can be executed. find tries the name as
  * given and, when that fails and the name ends in a listed suffix, tries again without the suffix.
+ * In both tries a leading ~/ stands for the home directory of the user, as it would in a shell.
  * findExactly does one lookup, either as a path or through the own directory and then PATH, and
  * tests each candidate with stat and access. The result holds either the path or the errno an exec
  * would report.
  */
 #include "outside/posix/ProgramSearch.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 
 constexpr std::array<std::string_view, 5> kProgramSuffixes = {".exe", ".bat", ".cmd", ".com",
                                                               ".vbs"};
+
+// The buffer for an entry of the user database starts at the first size and doubles up to the
+// second.
+constexpr std::size_t kFirstUserEntryBytes = 1024;
+constexpr std::size_t kMostUserEntryBytes = 1024 * 1024;
 
 // 0 when `path` is an executable regular file, else the errno an exec of it would give.
 int executableError(const std::string& path) {
@@ -49,17 +56,52 @@
     return directory + "/" + name;
 }
 
+// The home directory of the user: HOME when it is an absolute path, else the directory that the
+// user database gives. Empty when neither is an absolute path.
+std::string homeDirectory() {
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && variable[0] == '/') {
+        return variable;
+    }
+    struct passwd entry {};
+    struct passwd* user = nullptr;
+    std::vector<char> buffer(kFirstUserEntryBytes);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+    // ERANGE means that the strings of the entry do not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kMostUserEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+    }
+    if (error != 0 || user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+        return {};
+    }
+    return user->pw_dir;
+}
+
+// `name` with a leading ~/ replaced by the home directory. Any other name, "~" and "~user/tool"
+// included, stays as it is, and so does every name when the home directory is unknown.
+std::string withHomeDirectory(std::string_view name) {
+    if (name.substr(0, 2) != "~/") {
+        return std::string(name);
+    }
+    const std::string home = homeDirectory();
+    return home.empty() ? std::string(name) : joined(home, std::string(name.substr(2)));
+}
+
 }  // namespace
 
 ProgramSearch::ProgramSearch(std::string ownDirectory, std::string searchPath)
     : ownDirectory_(std::move(ownDirectory)), searchPath_(std::move(searchPath)) {}
 
 FoundProgram ProgramSearch::find(std::string_view name, const std::string& workDir) const {
-    FoundProgram found = findExactly(std::string(name), workDir);
-    const std::string shorter = withoutProgramSuffix(name);
+    // Expanded once, so that both lookups below start from the same path. A directory that is
+    // really called ~ is still reached as ./~/tool.
+    const std::string wanted = withHomeDirectory(name);
+    FoundProgram found = findExactly(wanted, workDir);
+    const std::string shorter = withoutProgramSuffix(wanted);
     // The retry without the suffix replaces the first result only if it found something or the
     // first result was ENOENT. So an EACCES for tool.exe is kept when tool is missing.
-    if (found.path.empty() && shorter != name) {
+    if (found.path.empty() && shorter != wanted) {
         FoundProgram second = findExactly(shorter, workDir);
         if (!second.path.empty() || found.error == ENOENT) {
             found = second;
